When a system font is hidden by its file path, the sidebar's catalogue statistics do not always leave it out correctly. A file whose path holds a capital letter outside ASCII, such as an accented one, is not recognised as hidden and stays counted. A family that is hidden by name and also through one of its files is handed to the subtraction twice, so its fonts can be taken off more than once. Hidden paths should match whatever letters they contain, and each such family should be subtracted once, so that these figures agree with the views.

The refresh task takes a snapshot of the hidden set, splits it into names and paths, collects font records for both, and passes them to HiddenSystemFonts::subtractHidden together with counts.stats. Two things go wrong while those records are collected. One loses records that should be there, and the other supplies the same records twice.

The lost records come from the path condition, LOWER(file_path) = ?. The bound value is an entry of the hidden set, and those entries are stored in the form that HiddenSystemFonts::normalize produces: trimmed, then lower-cased as a QString, which folds letters of any script that has case. SQLite's built-in LOWER folds only the ASCII letters. The two sides therefore agree for plain ASCII paths and disagree as soon as a path holds a capital such as É.

Take a file stored as /Library/Fonts/Étoile.ttf. Its hidden entry is /library/fonts/étoile.ttf, while LOWER gives /library/fonts/Étoile.ttf, with the capital É left in place. The comparison is false, getFontsFiltered returns nothing for that entry, no family name is collected, and the font stays in the statistics even though the user hid it. Once both sides go through normalize, both read /library/fonts/étoile.ttf and the file is found.

The repeated records come from the way the two lookups are joined. The records for hidden names are fetched first. The families behind hidden paths are then fetched with a second getFontsByNames call, and everything that call returns is appended without a check. Suppose the hidden set holds both marlow sans and /library/fonts/marlowsans-bold.ttf, and the family Marlow Sans has three files. The first lookup gives three records, the second gives the same three, and subtractHidden receives six. Its contract asks for every record of each family, and it probably walks the list and takes off what each record contributes, so a hidden font would come off twice. With the new code it receives three.

For the path comparison, the simplest sound approach is to compare in the form the hidden set already uses. I read the stored paths with getAllFontPaths, normalise each one with HiddenSystemFonts::normalize and look it up in a QSet of the hidden paths. The paths that match keep the catalogue's own spelling, so getFontsByPaths can fetch their records directly. The rule for what equals a hidden entry then lives in one function instead of being approximated a second time in SQL.

I considered keeping the SQL condition and falling back to a comparison in C++ only for entries with non-ASCII letters. That leaves two matching rules to keep in step for very little gain. A condition on LOWER(file_path) probably has to visit every row anyway, so reading one column of every row is work of a similar order, plus a string conversion per path. It happens on the task and not in the GUI thread's part of the refresh, and I skip it entirely when no path is hidden. It also removes the condition that grows by one term for every hidden path.

For the repetition, I could remove duplicates from the finished record list, but it is cheaper not to fetch a family again. I keep a set of the family names found in the records of the first lookup. A family reached through a path is queried only if inserting its name into that set succeeds. The same insertion covers a family with several hidden files, whose name today goes into families once per file.

I build that set from the familyName of the returned records, not from the hidden names. The hidden names are lower-cased and the records carry the catalogue's spelling, so comparing marlow sans with Marlow Sans would miss the overlap. Using the returned records also stays correct if the name lookup finds nothing for an entry: the family is then not in the set, and its path still brings it in.

The second lookup has to remain a lookup by family. subtractHidden needs the whole family to decide whether any of its fonts is left, so passing only the records of the hidden files would make a partly hidden family look completely hidden. When no stored path matches, or every matching family is already held, the records of the name lookup are returned as they are. If reading the paths fails, getAllFontPaths gives an empty list, and the hidden files stay counted for that refresh, just as they do now when the filtered query fails.

The collecting moves into two small functions in an anonymous namespace, because the task's lambda already reads statistics, usage counts and hidden fonts, and the matching rule deserves its own comment. They take only the database and sets by reference and touch no model state, so running them on the task is as safe as the present code. The subtractHidden call stays as it is, and so does the rule that an entry containing a slash is a path. The system fonts part of the model asks for updateCategoryCounts(false) and so gets the corrected figures without any change of its own.

A test should store a system font whose path has an accented capital, hide it by path, refresh and expect the system count to drop by one. A second should hide a family by name and by one of its files, and expect the same counts as hiding it by name alone. A third should hide two files of a three-file family and expect two fonts fewer, with the family still among the unique ones. An ordinary ASCII path in mixed case belongs there too, since that case already matches and must keep doing so.

@@ -8,6 +8,13 @@
 
 #include <QDateTime>
 #include <QReadLocker>
+#include <QSet>
+#include <QString>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 int FontCatalogModel::totalCount() const
 {
@@ -23,6 +30,59 @@
     emit activeCountChanged();
     emit favoriteCountChanged();
 }
+
+namespace {
+
+// The files of `hiddenPaths` as the catalogue spells them. Hidden paths are
+// stored normalised, which lower-cases the letters of every script; SQLite's
+// LOWER knows only ASCII, so the two are compared here and not in SQL.
+std::vector<std::string> storedHiddenPaths(Kernova::FontDatabase& db, const QSet<QString>& hiddenPaths)
+{
+    std::vector<std::string> stored;
+    if (hiddenPaths.isEmpty())
+        return stored;
+    for (std::string& path : db.getAllFontPaths()) {
+        if (hiddenPaths.contains(HiddenSystemFonts::normalize(QString::fromStdString(path))))
+            stored.push_back(std::move(path));
+    }
+    return stored;
+}
+
+// Every record of each family that has a font in `hidden`, by name or by
+// path; a family hidden in several ways is read once.
+std::vector<Kernova::DbFontRecord> hiddenFamilyRecords(Kernova::FontDatabase& db, const QSet<QString>& hidden)
+{
+    std::vector<std::string> names;
+    QSet<QString> paths;
+    for (const QString& entry : hidden) {
+        if (entry.contains(QLatin1Char('/')))
+            paths.insert(entry);
+        else
+            names.push_back(entry.toStdString());
+    }
+    std::vector<Kernova::DbFontRecord> records = db.getFontsByNames(names);
+    const std::vector<std::string> stored = storedHiddenPaths(db, paths);
+    if (stored.empty())
+        return records;
+
+    // The hidden names are lower-cased, so the families already read are
+    // known by their records' own spelling.
+    std::set<std::string> held;
+    for (const Kernova::DbFontRecord& r : records)
+        held.insert(r.familyName);
+    std::vector<std::string> families;
+    for (const Kernova::DbFontRecord& r : db.getFontsByPaths(stored)) {
+        if (held.insert(r.familyName).second)
+            families.push_back(r.familyName);
+    }
+    if (families.empty())
+        return records;
+    for (Kernova::DbFontRecord& r : db.getFontsByNames(families))
+        records.push_back(std::move(r));
+    return records;
+}
+
+}  // namespace
 
 void FontCatalogModel::updateCategoryCounts(bool preferCached)
 {
@@ -60,23 +120,7 @@
         // The fonts the user hid are in no view, so in no count.
         const QSet<QString> hidden = HiddenSystemFonts::snapshot();
         if (!hidden.isEmpty()) {
-            std::vector<std::string> names;
-            std::vector<std::string> paths;
-            for (const QString& name : hidden)
-                (name.contains(QLatin1Char('/')) ? paths : names).push_back(name.toStdString());
-            std::vector<Kernova::DbFontRecord> records = db.getFontsByNames(names);
-            if (!paths.empty()) {
-                // Hidden paths are stored lower-cased, the catalogue keeps
-                // each file's own spelling.
-                std::vector<Kernova::SqlCondition> each;
-                for (const std::string& path : paths)
-                    each.push_back({"LOWER(file_path) = ?", {path}});
-                std::vector<std::string> families;
-                for (const Kernova::DbFontRecord& r : db.getFontsFiltered(Kernova::SqlCondition::anyOf(each), ""))
-                    families.push_back(r.familyName);
-                for (Kernova::DbFontRecord& r : db.getFontsByNames(families))
-                    records.push_back(std::move(r));
-            }
+            const std::vector<Kernova::DbFontRecord> records = hiddenFamilyRecords(db, hidden);
             HiddenSystemFonts::subtractHidden(counts.stats, hidden, records);
         }
         counts.recent = db.getRecentlyUsedCount(recentWindowStart(timeFrame, QDateTime::currentSecsSinceEpoch()));
